A particle system with both `orbitalSpeed` and collision on lets the swirl carry particles through walls, because only the part of the step that comes from a particle's own velocity is tested against colliders. Collisions should cover the swirl as well, including fast swirls that turn a long way in one step. A particle swept into a collider should stop at its surface and count as a hit like any other, and a velocity that already points away from the surface must not be turned back into it. Systems without swirl, or without collision, should behave as they do now.

`Advance` moves live particles in two stages. When `orbitalSpeed` is not zero, it first turns every position and velocity about the system's axis, writing the new position directly. After that it either calls `Collide` or adds `velocity * dt`. `Collide` takes `p.position` as the start of its ray, and by then that position has already been turned. The displacement caused by the swirl is therefore never tested against anything.

Take a world-space system at the origin with `orbitalSpeed` 90, a step of 0.1 s, and a particle at (2, 0, 0) with zero velocity. The turn is 9 degrees and takes the particle to about (1.975, 0, -0.313). If a thin wall facing +z stands at z = -0.2, the particle is now behind it. `Collide` then computes a move of length zero, takes the `distance < 1e-6f` branch and records no hit. The particle has passed through the wall unnoticed.

With the swirl inside the sweep, the ray starts at (2, 0, 0), heads for the turned position and meets the wall at about (1.984, 0, -0.2). For a size of 0.2 and a `radiusScale` of 0.5 the pad is 0.05, so the particle comes to rest at z = -0.15, on the side it came from. The hit is recorded in the same way as any other, so the lifetime loss and the collision event follow from code that already exists.

The simplest alternative is to cast a second ray for the turn alone, before the existing one. I decide against it because it gives two separate places where a particle can hit something within one step, and the bounce, the age charge and the record would have to be shared or duplicated. One sweep over the combined motion keeps a single hit per particle per step, which is what the present loop produces.

A single straight ray is not enough for a fast swirl, though. At `orbitalSpeed` 1600 and a step of 0.05 s the turn is 80 degrees, and the chord between start and end passes about 1.53 m from the axis, while a particle 2 m out with no velocity of its own stays at 2 m. A wall beyond the chord would be missed, and one inside the circle could be hit wrongly. I therefore split the turn into legs of at most 15 degrees, which gives 6 legs here and keeps each chord within about 0.014 m of the arc.

The number of legs needs an upper limit, because each leg can cost one raycast per particle. I cap it at 24, which covers a full turn per step at 15 degrees per leg; beyond that the legs simply become coarser. The ordinary case stays cheap: a swirl of 90 degrees per second at a step of 0.1 s turns 9 degrees and needs one leg, so it casts no more than the one ray per particle that `Collide` casts today.

The end point of an undisturbed step should not change. Today a particle ends at its turned position plus the turned velocity times `dt`. I use the same formula for any share of the step, with the turn angle and the time both scaled by that share. At the last leg the share is exactly 1, so the end point is the present one. Adding up small independent steps would be simpler to write, but it would give a slightly different path depending on whether collision is on.

All particles of a system share the same axis, centre and angle, so the rotations can be computed once per step and reused for each particle. I put them in a small file-local struct, `Swirl`, built from the system and `dt`. Both the colliding and the plain path can use it, so the choice of axis and centre by simulation space still lives in one place. Everything it reads from `ParticleSystem` is public, so no declaration outside this file has to change.

The bounce needs care, because the swirl is not part of the stored velocity. A particle can now be pushed into a wall while its own velocity points away from it. With normal (0, 0, 1), velocity (0, 0, 1) and `bounce` 0.5, the present formula would give (0, 0, -0.5), which sends the particle at the wall. I compare the side the velocity heads for with the side the move heads for. When they differ, the velocity is kept and only `dampen` applies, so this example stays at (0, 0, 1) with `dampen` at 0.

For a straight step that comparison can never trigger, since the move is the velocity times `dt` and both dot products have the same sign. I also keep computing the straight move from the velocity instead of subtracting two positions. The subtraction would lose precision far from the origin, and it could shift results for systems that do not swirl at all. With zero swirl there is one leg, one ray and the same reflection as before.

The velocity stored in the collision event remains the particle's own velocity before the bounce, without the speed that the swirl adds. Adding that speed would change what the field means for code that already reads it. A particle that moves only by swirl therefore reports a zero velocity, and the comment on that field should say so. The intersection point and the normal are meaningful either way.

A swirl that keeps pressing a particle against a wall will produce a hit in each step in which the ray meets the wall again, with its `lifetimeLoss` and `dampen`. I accept that, because gravity pressing a particle onto a floor goes through the same code and is charged in the same way. It does mean that swirling systems with collision on can report hits they did not report before. `BomberPlane` and `UFOShip` react to `GetCollisionEvents`, so it still has to be checked whether any emitter they watch combines the two settings.

Object-space systems need no separate treatment of the turn. There the axis is the local +y through the local origin, and each leg's end point is converted to world space with the same matrix as its start. The ray then follows the motion as it appears in the world, including any scale on the object. After a hit, the existing conversion back to object space still applies to both position and velocity.

Tests should pin the thin wall example in world space and in object space, checking the resting side and that exactly one hit is recorded in that step. A second case should use an 80 degree turn, with a wall that the arc crosses but the chord does not. A third should give the particle a velocity away from the wall that is slower than the swirl, and check that this velocity survives. Finally, a swirling system with collision on and no collider nearby should end each step where the same system with collision off ends.

@@ -20,6 +20,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The swirl of one step, in the simulation space. The turn is cut into legs short enough for a
+// straight ray to stand in for the arc; without swirl there is a single straight leg.
+struct Swirl {
+  static constexpr float MaxLegAngle = 15.0f * Deg2Rad;
+  // Bounds the rays per particle: a full turn in one step still gets legs of 15 degrees.
+  static constexpr int MaxLegs = 24;
+
+  Vec3 axis{0.0f, 1.0f, 0.0f};
+  Vec3 centre{0.0f};
+  float angle;  // radians over the whole step
+  int legs = 1;
+  Quat turns[MaxLegs]{};  // from the start of the step to the end of each leg
+
+  Swirl(const ParticleSystem& system, float dt) : angle(system.orbitalSpeed * Deg2Rad * dt) {
+    if (angle == 0.0f) return;
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) {
+      axis = system.transform().Up();
+      centre = system.transform().Position();
+    }
+    legs = static_cast<int>(Clamp(std::ceil(std::abs(angle) / MaxLegAngle), 1.0f, static_cast<float>(MaxLegs)));
+    for (int i = 0; i < legs; ++i) turns[i] = glm::angleAxis(angle * ShareAfter(i), axis);
+  }
+
+  // The share of the step that is over when `leg` ends; exactly 1 for the last one.
+  float ShareAfter(int leg) const { return static_cast<float>(leg + 1) / static_cast<float>(legs); }
+
+  // Moves `p` to where a particle that began the step as `start` is when `leg` ends. Both may be
+  // the same particle.
+  void Carry(const ParticleSystem::Particle& start, float dt, int leg, ParticleSystem::Particle& p) const {
+    const float time = dt * ShareAfter(leg);
+    const Vec3 velocity = angle == 0.0f ? start.velocity : turns[leg] * start.velocity;
+    const Vec3 turned = angle == 0.0f ? start.position : centre + turns[leg] * (start.position - centre);
+    p.position = turned + velocity * time;
+    p.velocity = velocity;
+  }
+};
+
+}  // namespace
 
 // A fixed range draws no random number, so it does not shift the random sequence.
 float ParticleSystem::FloatRange::Pick() const { return min == max ? min : Random::Range(min, max); }
@@ -259,22 +300,15 @@
     p.velocity += gravity * dt;
     ++i;
   }
-  if (orbitalSpeed != 0.0f && !ps.empty()) {
-    const bool world = simulationSpace == SimulationSpace::World;
-    const Vec3 axis = world ? transform().Up() : Vec3{0.0f, 1.0f, 0.0f};
-    const Vec3 centre = world ? transform().Position() : Vec3{0.0f};
+  if (collisionEnabled) {
+    // Applies the swirl itself, so that its rays cover that motion too.
+    Collide(dt);
+  } else {
     // Degrees per second: a speed of 90 over 0.5 s turns by 45 degrees. Position and velocity turn
     // together, so the path curves around the axis.
-    const Quat turn = glm::angleAxis(orbitalSpeed * Deg2Rad * dt, axis);
-    for (Particle& p : ps) {
-      p.position = centre + turn * (p.position - centre);
-      p.velocity = turn * p.velocity;
-    }
-  }
-  if (collisionEnabled)
-    Collide(dt);
-  else
-    for (Particle& p : ps) p.position += p.velocity * dt;
+    const Swirl swirl(*this, dt);
+    for (Particle& p : ps) swirl.Carry(p, dt, swirl.legs - 1, p);
+  }
 
   // Then the emitter runs its clock; newborns start where they are made.
   if (r.playing && r.emitting && dt > 0.0f) {
@@ -408,34 +442,48 @@
 }
 
 void ParticleSystem::Collide(float dt) {
-  // Each particle sweeps a ray along its step; a hit puts it back on the surface and
-  // reflects its speed into the surface, scaled by `bounce`.
+  // Each particle sweeps a ray along every leg of its step, swirl included; the first hit ends
+  // the step, puts it back on the surface and reflects its speed into the surface, scaled by
+  // `bounce`.
   Run& r = *_run;
   const bool world = simulationSpace == SimulationSpace::World;
   const Mat4& toWorld = transform().LocalToWorldMatrix();
   const Mat4 toLocal = world ? Mat4{1.0f} : glm::inverse(toWorld);
+  const Swirl swirl(*this, dt);
   for (Particle& p : r.particles) {
     // Rays are cast in world space, so object-space particles are converted here and back after a
     // hit. The velocity goes through with w = 0, which leaves out the translation.
-    const Vec3 from = world ? p.position : Vec3(toWorld * Vec4(p.position, 1.0f));
-    const Vec3 velocity = world ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0.0f));
-    const Vec3 move = velocity * dt;
-    const float distance = glm::length(move);
+    const Particle start = p;
+    Vec3 from = world ? p.position : Vec3(toWorld * Vec4(p.position, 1.0f));
+    Vec3 velocity{0.0f}, move{0.0f};
     // Treats the particle as a ball of half its scaled size. The ray is longer by this much, so a
     // hit registers when the rim, not the centre, would reach the surface.
     const float pad = std::max(0.0f, p.size * radiusScale * 0.5f);
     RaycastHit hit;
-    // A step this short is moved without a test, which also avoids dividing by a zero distance.
-    if (distance < 1e-6f ||
-        !Physics::Raycast(from, move / distance, hit, distance + pad, collidesWith, QueryTriggerInteraction::Ignore)) {
-      p.position += p.velocity * dt;
-      continue;
-    }
+    bool struck = false;
+    for (int leg = 0; leg < swirl.legs && !struck; ++leg) {
+      swirl.Carry(start, dt, leg, p);
+      const Vec3 to = world ? p.position : Vec3(toWorld * Vec4(p.position, 1.0f));
+      velocity = world ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0.0f));
+      // A straight move comes from the velocity, as subtracting positions far from the origin
+      // would lose precision.
+      move = swirl.angle == 0.0f ? velocity * dt : to - from;
+      const float distance = glm::length(move);
+      // A leg this short is moved without a test, which also avoids dividing by a zero distance.
+      struck = distance >= 1e-6f && Physics::Raycast(from, move / distance, hit, distance + pad, collidesWith,
+                                                     QueryTriggerInteraction::Ignore);
+      from = to;
+    }
+    if (!struck) continue;
     const Vec3 n = Normalized(hit.normal);
     const Vec3 into = n * glm::dot(velocity, n);
+    // The swirl can press a particle against a surface that its own velocity points away from.
+    // Reflecting that velocity would aim it at the surface, so it is kept.
+    const bool leaving = glm::dot(velocity, n) * glm::dot(move, n) < 0.0f;
+    const Vec3 reflected = leaving ? velocity : (velocity - into) - into * bounce;
     // Velocity (3, -4, 0) on a floor with normal (0, 1, 0) and bounce 0.5 becomes (3, 2, 0);
     // dampen 0.5 then halves it to (1.5, 1, 0).
-    const Vec3 bounced = ((velocity - into) - into * bounce) * (1.0f - Clamp01(dampen));
+    const Vec3 bounced = reflected * (1.0f - Clamp01(dampen));
     const Vec3 rest = hit.point + n * pad;
     p.position = world ? rest : Vec3(toLocal * Vec4(rest, 1.0f));
     p.velocity = world ? bounced : Vec3(toLocal * Vec4(bounced, 0.0f));
@@ -450,7 +498,7 @@
     if (hit.rigidbody) record.bodyObject = Ref<GameObject>(&hit.rigidbody->gameObject());
     record.event.intersection = hit.point;
     record.event.normal = n;
-    // The world-space velocity before the bounce.
+    // The particle's own world-space velocity before the bounce, without the swirl's speed.
     record.event.velocity = velocity;
     r.hits.push_back(std::move(record));
   }
